The account access tests leave two parts of the contract loosely pinned. They count the servers as foreign only through the rendezvous host, so nothing shows that a different API server or a different key alone also switches access off and drops the session. The wait test uses one waiter whose timeout equals the test's own limit, so a waiter that merely timed out can pass for a woken one. Cover both missing server settings, show that a revocation wakes several waiters promptly, and show that a wait without a revocation lasts until its timeout.

The parameterised test describes the servers with a single bool, `builtin_servers`. The fixture helper `use_builtin_servers` turns that bool into three override options, but only the "custom-rendezvous-server" value depends on it. The "api-server" and "key" options always receive the built-in values, and the comment above the helper says as much. Every case that treats the servers as foreign therefore does so through the rendezvous host.

That is narrower than the rule behind it. `uses_builtin_servers` is documented as true only when the configured API server, rendezvous host and key are exactly the built-in ones, and `account_access_enabled` requires the built-in servers. If the comparison of the API server or of the key disappeared, the present cases would probably still pass, because neither setting ever differs from its built-in value. Sessions would then survive a switch to another API server or another key, and the suite would not notice.

The second weakness is in `ARevocationWakesAWaiter`. The waiter calls `wait_account_access_revision` with a timeout of 10 seconds, and the test then gives the future 10 seconds to become ready. The function returns the current revision when its timeout passes, so a waiter that is never notified still comes back with `seen + 1` once its 10 seconds are over. Its clock may well start before the test's clock, so the future can be ready just in time. A missing wake-up would then show as a slow pass, or as a failure that depends on scheduling.

For the servers I replace the bool with a small enum, `Foreign`, that names the one setting which differs, or `kNone`. I prefer this to three independent bools, because the cases are only informative when exactly one setting is foreign. Three bools would allow combinations in which one mismatch hides whether another is checked at all. A separate test for each setting would repeat the session and counter checks that the parameterised body already makes.

The helper becomes `use_servers(Foreign)` and still sets all three options on every call. The foreign API server and the foreign key are the built-in text with "-other" appended. That text differs from the built-in value whatever the build settings supply, and the documented comparison is exact, so one changed setting has to be enough. The rendezvous case keeps the value it uses today, so the existing foreign-server cases exercise the same configuration as before.

Take the new case `OtherKeyTurnsItOff`, with the option at "Y" and `was_enabled` true. The present helper cannot express it: with `builtin_servers` true the key is the built-in one and access stays on, and with false it is the rendezvous host that changes. With `Foreign::kKey`, the API server and the rendezvous host are the built-in ones and only the key differs. `account_access_enabled()` must then be false, the session must be dropped, and both counters must rise by 1. `OtherApiServerTurnsItOff` expects the same results for the API server.

The expectation on `account_access_enabled()` has to follow the new field. It becomes `c.foreign == Foreign::kNone` combined with the same exact comparison to "Y". The six existing cases keep their labels, option values and expected results. Those that had the bool true now use `Foreign::kNone`, and the two that had it false use `Foreign::kRendezvous`, so no check is weakened by the conversion.

For the wake-up I give each waiter a 60-second timeout and keep the test's limit at 10 seconds. If notification were missing, a waiter already blocked would not be ready after 10 seconds, and `ASSERT_EQ` on the future status would fail instead of accepting a late return. In a correct program the longer timeout costs nothing, because the waiters return as soon as the revision moves. Measuring the elapsed time of the old waiter would be an alternative, but separating the two limits makes the existing readiness check meaningful without an extra clock.

I also start three waiters instead of one, since the header speaks of waking the revision's waiters in the plural. With a single waiter, an implementation that wakes only one thread looks correct. With three, any waiter left blocked misses the 10-second limit. The order of start-up still does not matter: `seen` is read before any waiter starts, so a waiter that arrives after the revocation finds the revision already past `seen` and returns `seen + 1` as well. If the assertion fails, the futures from `std::async` join their threads when the vector is destroyed, so no waiter outlives the test body.

The opposite direction deserves a test too, because a wait that returned immediately in all situations would satisfy the wake-up test whenever the revocation came first. In the new test access is on, and `revoke_account_access_sessions(true)` is called although nothing was switched off. That call must leave the revision alone, so a wait of 50 milliseconds has to return `seen` itself, and at least 50 milliseconds must have passed on `steady_clock`. I set only a lower bound, since an upper bound would make the result depend on how busy the machine is.

All of this stays within the documented behaviour of the functions under test, so no production code has to change. The file needs `<vector>` for the futures, and I include `<chrono>` directly because the test now uses a clock as well as durations. The comments also have to be corrected: the one on the helper no longer describes a fixed API server and key, and the one on the plain test now introduces two tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "libs/trov_common/src/config/options.h"
 #include "libs/trov_common/src/config/servers.h"
@@ -21,9 +23,12 @@
 
 namespace config = trov_common::config;
 
+// The one server setting that differs from the built-in value, if any.
+enum class Foreign { kNone, kApiServer, kRendezvous, kKey };
+
 struct RevokeCase {
   const char* label;
-  bool builtin_servers;
+  Foreign foreign;
   const char* access_option;
   // What the caller remembers from before the change; the present state comes from the options.
   bool was_enabled;
@@ -44,23 +49,28 @@
     ResetAccountAccessForTesting();
     ConfigStoreTest::TearDown();
   }
-  // The API server and key are the built-in ones either way, so the rendezvous host alone makes
-  // the servers count as foreign.
-  static void use_builtin_servers(bool on) {
-    config::override_options().set("api-server", std::string(config::builtin_api_server()));
+  // Sets all three server settings. At most the one named by `foreign` differs from the built-in
+  // value, so that setting alone makes the servers count as foreign.
+  static void use_servers(Foreign foreign) {
+    std::string api_server(config::builtin_api_server());
+    std::string key(config::builtin_server_key());
+    if (foreign == Foreign::kApiServer) api_server += "-other";
+    if (foreign == Foreign::kKey) key += "-other";
+    config::override_options().set("api-server", api_server);
     config::override_options().set(
         "custom-rendezvous-server",
-        on ? std::string(config::builtin_rendezvous_host()) : std::string("rs.elsewhere.example"));
-    config::override_options().set("key", std::string(config::builtin_server_key()));
+        foreign == Foreign::kRendezvous ? std::string("rs.elsewhere.example")
+                                        : std::string(config::builtin_rendezvous_host()));
+    config::override_options().set("key", key);
   }
 };
 
 TEST_P(AccountAccessTest, RevokesOnlyWhenAccessWasOnAndIsNowOff) {
   const RevokeCase& c = GetParam();
-  use_builtin_servers(c.builtin_servers);
+  use_servers(c.foreign);
   config::override_options().set("corvend-account-access", c.access_option);
   EXPECT_EQ(account_access_enabled(),
-            c.builtin_servers && std::string_view(c.access_option) == "Y");
+            c.foreign == Foreign::kNone && std::string_view(c.access_option) == "Y");
 
   auto session = std::make_shared<int>(7);
   std::weak_ptr<int> alive = session;
@@ -84,28 +94,49 @@
 // off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountAccessTest,
-    ::testing::Values(RevokeCase{"StillOn", true, "Y", true, false},
-                      RevokeCase{"LowerCaseCountsAsOff", true, "y", true, true},
-                      RevokeCase{"SwitchedOff", true, "N", true, true},
-                      RevokeCase{"OtherServersTurnItOff", false, "Y", true, true},
-                      RevokeCase{"WasOffNeverTouches", true, "N", false, false},
-                      RevokeCase{"WasOffOtherServers", false, "", false, false}),
+    ::testing::Values(RevokeCase{"StillOn", Foreign::kNone, "Y", true, false},
+                      RevokeCase{"LowerCaseCountsAsOff", Foreign::kNone, "y", true, true},
+                      RevokeCase{"SwitchedOff", Foreign::kNone, "N", true, true},
+                      RevokeCase{"OtherServersTurnItOff", Foreign::kRendezvous, "Y", true, true},
+                      RevokeCase{"OtherApiServerTurnsItOff", Foreign::kApiServer, "Y", true, true},
+                      RevokeCase{"OtherKeyTurnsItOff", Foreign::kKey, "Y", true, true},
+                      RevokeCase{"WasOffNeverTouches", Foreign::kNone, "N", false, false},
+                      RevokeCase{"WasOffOtherServers", Foreign::kRendezvous, "", false, false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// A plain test on the parameterised fixture, so GetParam must not be used here.
-TEST_F(AccountAccessTest, ARevocationWakesAWaiter) {
-  use_builtin_servers(true);
+// Plain tests on the parameterised fixture, so GetParam must not be used in them.
+TEST_F(AccountAccessTest, ARevocationWakesEveryWaiter) {
+  use_servers(Foreign::kNone);
   config::override_options().set("corvend-account-access", "N");
-  // Taken before the waiter starts, so a revocation that wins the race still differs from seen.
+  // Taken before the waiters start, so a revocation that wins the race still differs from seen.
   const std::uint64_t seen = account_access_revision();
-  auto waiter = std::async(std::launch::async, [seen] {
-    return wait_account_access_revision(seen, std::chrono::seconds(10));
-  });
-  // The waiter may start before or after the revocation; either way it sees the new revision.
+  // Their timeout is far longer than the test waits below, so a waiter that is ready in time
+  // has not merely timed out.
+  std::vector<std::future<std::uint64_t>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [seen] {
+      return wait_account_access_revision(seen, std::chrono::seconds(60));
+    }));
+  }
+  // A waiter may start before or after the revocation; either way it sees the new revision.
   revoke_account_access_sessions(true);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // No session was added here, so the revision advances even when there is nothing to drop.
-  EXPECT_EQ(waiter.get(), seen + 1);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No session was added here, so the revision advances even when there is nothing to drop.
+    EXPECT_EQ(waiter.get(), seen + 1);
+  }
+}
+
+TEST_F(AccountAccessTest, AWaitWithoutARevocationLastsUntilItsTimeout) {
+  use_servers(Foreign::kNone);
+  config::override_options().set("corvend-account-access", "Y");
+  const std::uint64_t seen = account_access_revision();
+  // Access is still on, so this leaves the revision alone and the wait has to run out.
+  revoke_account_access_sessions(true);
+  const auto timeout = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_account_access_revision(seen, timeout), seen);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
 }
 
 }  // namespace
